The caret goes to the wrong place when the currency symbol contains a character that the numeric field also uses in numbers. With a symbol such as "kr." and "." as the decimal character, mapping between display and value positions counts the symbol's point as part of the value, so results are one too high or too low. The same miscount occurs when a decimal character setting of several characters includes the group separator, and when no decimal character is available and the display falls back to ".". Position mapping should be correct in these cases. Display texts must stay as they are.

The two mappings, ValueIndexOf and DisplayIndexOf, translate between a position in the display and an index in the value text. Both rely on IsLiteral, which judges a character by itself: anything that is neither a digit nor contained in DecimalChar() is a literal, and everything else counts as a value character. Where the character stands in the display plays no part.

That works while the currency symbol is "$". It fails when the symbol contains a point and the decimal character is also ".". In "kr.5.00" the first point belongs to the symbol, yet the mapping takes it for a character of the value "5.00". A digit in the symbol would have the same effect.

Take "kr.5.00" at position 4, just after the 5, for a value that is not negative. ValueIndexOf does not move p, because the character there is the decimal point. It takes "kr.5." as the left text, counts three non-literals, subtracts the length 5 and adds 4. The result is 2, which lies after the point in "5.00", whereas the right index is 1.

The opposite direction is also wrong. DisplayIndexOf for n equal to 1 skips "k" and "r", accepts the symbol's point as the first value character and answers 3, which lies before the 5. The position just after the 5 is 4. A symbol behind the number causes trouble too: "5.00 kr." at its end, position 8, maps to 5, although "5.00" has four characters.

Two smaller faults have the same cause. Render replaces the point with the first character of DecimalChar(), whereas IsLiteral accepts any character contained in that setting. With MaskDecimalChar ".," and "," as group separator, the comma in "1,234.50" counts as a value character, so position 2 maps to 2 instead of 1. When DecimalChar() is empty, Render leaves "." in the display, but IsLiteral calls it a literal, so the end of "1.5" maps to 2 instead of 3.

All of this follows from the mappings guessing at something that Render knows exactly. Render decides what stands before the number, what stands after it and which character shows the point. I want the mappings to use the same decisions. Changing IsLiteral itself would not help, since it receives a single character and cannot know whether a "." comes from the symbol or from the number.

IsLiteral must also keep its meaning, because the field's engine calls it to filter the characters of a text. Whether that text can ever include a currency symbol still has to be checked, but it is a separate question from position mapping. I only add a comment there saying that the function judges a character without its place.

The present Decorated concatenates number, symbol and sign into one string, so the boundaries are lost as soon as it returns. I replace it with AffixesOf, which returns the text before the number and the text after it for the same pattern numbers. Negative pattern 9, for instance, becomes "-" before and a blank plus the symbol after. A pattern number without a case gives two empty texts, which matches the bare number that the default branches return today.

AffixesOf takes the mask and the sign and chooses between NegativePattern() and PositivePattern() itself. Render now joins the two texts around x, so the display stays the same for every pattern. Keeping that choice in one function matters, because a mapping that picked a different pattern from Render would look for the wrong boundaries.

FindNumber then locates the number in a given display. It checks that the text starts and ends with the expected affixes and has at least one character between them. If not, it treats the whole text as the number. The mappings receive the display as a parameter, and it might have been laid out under settings that have changed since, so a mismatch needs a sensible answer. In that case the digits and the point are counted wherever they stand, much as they are now.

PointShown answers which character the display uses for ".": the first character of the decimal character, or "." when there is none. Render uses it for the replacement, and the condition on an empty decimalChar moves into it. The number part that FindNumber returns remembers the same character, so its Holds test accepts a digit or that point, and only inside the number.

ValueIndexOf becomes simpler. Today it moves p past literals, counts in the text up to and including p, and then corrects by the text length. The skipped characters are literals and add nothing, so the outcome is just the number of value characters before p, plus one for a negative sign. I count that directly. "1,234" at position 2 still gives 1, while "kr.5.00" at position 4 now gives 1 and "5.00 kr." at position 8 gives 4.

DisplayIndexOf keeps its loop, its step back for a negative value and its final clamp, and only the skip condition changes. For "kr.5.00" and n equal to 1 it now skips the whole symbol and answers 4. For "-kr.5.00" with n equal to 2 and a negative value, it moves to 6 and steps back to 5, just after the 5; today it gives 4. One ambiguity remains by nature: if the group separator is the same character as the point shown, "1.234" alone does not say which one it contains, so such separators still count as they do now.

Tests should pin both directions for a symbol containing the point, in front of and behind the number, with and without a sign. They should cover a digit in the symbol, the ".," setting with comma grouping, and an empty decimal character. Ordinary layouts such as "-$1,234" should map as before, and each pattern should give the same display as before. Since the code already uses std::clamp, I also include the standard algorithm header directly instead of relying on another header to bring it in.

@@ -3,16 +3,25 @@
  * check value texts and to map positions. Explicit settings win; settings of −1, 0 or empty are
  * read from the locale on each call, so a locale change shows at the next render. Render is the
  * one path from value text to display text, and IsCandidateValid is the check every edit passes.
- * The two index mappings count the non-literal characters of the display.
+ * The two index mappings find the number in the display by the affixes that Render puts around it
+ * and count its digits and its point, so the characters of a currency symbol are not counted.
  */
 #include "numbox/NumMask.h"
 
 #include "numbox/NumServices.h"
 #include "numbox/NumValue.h"
 
+#include <algorithm>
+
 namespace numbox {
 
 namespace {
+
+// The character that the display shows for the "." of a value text: the first one of the decimal
+// character, or "." itself when neither the mask nor the locale gives a decimal character.
+QChar PointShown(const QString& decimalChar) {
+  return decimalChar.isEmpty() ? QChar('.') : decimalChar[0];
+}
 
 // The first character of a locale item as a number, or `fallback` when the
 // item is empty.
@@ -22,30 +31,67 @@
   return text.isEmpty() ? fallback : text[0].unicode() - '0';
 }
 
-QString Decorated(const QString& x, const QString& c, int pattern, bool negative) {
+// The texts that the display has before and after the number: the currency symbol, the sign and
+// the blanks between them.
+struct Affixes {
+  QString before;
+  QString after;
+};
+
+// The affixes of the mask's effective pattern for a negative or other value. A pattern number
+// without a case gives none, so the display is the bare number.
+Affixes AffixesOf(const NumMask& mask, bool negative) {
+  const QString c = mask.CurrencySymbol();
   if (!negative) {
-    switch (pattern) {
-      case 1: return c + x;
-      case 2: return x + c;
-      case 3: return c + " " + x;
-      case 4: return x + " " + c;
-      default: return x;
+    switch (mask.PositivePattern()) {
+      case 1: return {c, ""};
+      case 2: return {"", c};
+      case 3: return {c + " ", ""};
+      case 4: return {"", " " + c};
+      default: return {};
     }
   }
-  switch (pattern) {
-    case 1: return "(" + c + x + ")";
-    case 2: return "-" + c + x;
-    case 3: return c + "-" + x;
-    case 4: return c + x + "-";
-    case 5: return c + "(" + x + ")";
-    case 6: return "-" + x + c;
-    case 7: return x + "-" + c;
-    case 8: return x + c + "-";
-    case 9: return "-" + x + " " + c;
-    case 10: return "-" + c + " " + x;
-    case 11: return x + " " + c + "-";
-    default: return x;
-  }
+  switch (mask.NegativePattern()) {
+    case 1: return {"(" + c, ")"};
+    case 2: return {"-" + c, ""};
+    case 3: return {c + "-", ""};
+    case 4: return {c, "-"};
+    case 5: return {c + "(", ")"};
+    case 6: return {"-", c};
+    case 7: return {"", "-" + c};
+    case 8: return {"", c + "-"};
+    case 9: return {"-", " " + c};
+    case 10: return {"-" + c + " ", ""};
+    case 11: return {"", " " + c + "-"};
+    default: return {};
+  }
+}
+
+// The number inside a display text: its positions from `begin` up to, but not including, `end`,
+// and the character that shows its point.
+struct NumberPart {
+  int begin;
+  int end;
+  QChar point;
+
+  // Whether the display character at `i` stands for a character of the value text.
+  bool Holds(const QString& display, int i) const {
+    return i >= begin && i < end && (IsDigit(display[i]) || display[i] == point);
+  }
+};
+
+NumberPart FindNumber(const NumMask& mask, const QString& display, bool negative) {
+  const Affixes affixes = AffixesOf(mask, negative);
+  const QChar point = PointShown(mask.DecimalChar());
+  const int len = static_cast<int>(display.size());
+  const int before = static_cast<int>(affixes.before.size());
+  const int after = static_cast<int>(affixes.after.size());
+  // A text without these affixes, or with nothing between them, was not laid out by the present
+  // settings; all of it is then taken as the number.
+  if (len <= before + after || !display.startsWith(affixes.before) || !display.endsWith(affixes.after)) {
+    return {0, len, point};
+  }
+  return {before, len - after, point};
 }
 
 }  // namespace
@@ -139,12 +185,16 @@
   }
   const QString decimalChar = DecimalChar();
   // Only the first character of the decimal character replaces the point.
-  if (f.startsWith('.') && !decimalChar.isEmpty()) f[0] = decimalChar[0];
+  if (f.startsWith('.')) f[0] = PointShown(decimalChar);
   const QString x = w + f;
   // The sign is shown whenever the value carries one, a zero included: the
   // "-" typed into a zero field stays in the value and would otherwise
   // surface only at the next digit, and the position mapping counts it.
-  if (!x.isEmpty()) out.display = Decorated(x, CurrencySymbol(), negative ? NegativePattern() : PositivePattern(), negative);
+  if (!x.isEmpty()) {
+    // FindNumber looks for these same affixes when a position is mapped.
+    const Affixes affixes = AffixesOf(*this, negative);
+    out.display = affixes.before + x + affixes.after;
+  }
   return out;
 }
 
@@ -175,26 +225,29 @@
   return MaskWholePlaces < 0 || w.size() <= MaskWholePlaces;
 }
 
+// Judges a character by itself. The index mappings do not use it, because they also need to know
+// whether the character stands inside the number.
 bool NumMask::IsLiteral(QChar c) const { return !IsDigit(c) && !DecimalChar().contains(c); }
 
 int NumMask::ValueIndexOf(const QString& display, int p, bool negative) const {
   const int len = static_cast<int>(display.size());
   p = std::clamp(p, 0, len);
-  while (p < len && IsLiteral(display[p])) ++p;
-  const QString l = display.left(p + 1);
+  const NumberPart number = FindNumber(*this, display, negative);
+  // The result is the number of value characters before p, plus one for a sign, which stands
+  // outside the number; e.g. display "1,234" at position 2 gives 1, the index of the 2 in "1234",
+  // and "kr.5.00" with the symbol "kr." gives 1 at position 4, just after the 5.
   int k = negative ? 1 : 0;
-  // The result is the number of value characters before p, plus one for a sign, which the display
-  // holds only as a literal; e.g. display "1,234" at position 2 gives 1, the index of the 2 in
-  // "1234".
-  for (QChar c : l) k += IsLiteral(c) ? 0 : 1;
-  return k - static_cast<int>(l.size()) + p;
+  for (int i = 0; i < p; ++i) k += number.Holds(display, i) ? 1 : 0;
+  return k;
 }
 
 int NumMask::DisplayIndexOf(const QString& display, int n, bool negative) const {
   const int len = static_cast<int>(display.size());
+  const NumberPart number = FindNumber(*this, display, negative);
   int r = 0;
   for (int i = 0; i < n; ++i) {
-    while (r < len && IsLiteral(display[r])) ++r;
+    // Passes the affixes and the group separators up to the next value character.
+    while (r < len && !number.Holds(display, r)) ++r;
     ++r;
   }
   if (negative) --r;
